The stand-in test fixture states several facts more than once. The scenario folder is spelled out for both demo households, the steps that load and serve a scenario are written twice, and the loopback address appears separately on the server and client sides. The demo household's role ids also depend on argument position, so a changed field order would silently hand tests the wrong thing's id. State each of these facts in one place, and tie each role to its field by name. Paths, ids, errors and the behaviour seen by existing tests must stay as they are.

The fixture code is small, but it repeats itself in ways that matter when it changes. demo_household_path and demo_household_model_path each build the same string from SORVEX_SOURCE_DIR and the scenarios folder, and they differ only in the last component. RunningStandin::demo and demo_model have the same body apart from which of those two paths goes to Household::from_file. The literal "127.0.0.1" is written once where the constructor sets options.address and once where connect builds the NymeaClient.

The part I like least is the return statement of demo_household_ids. It passes twelve values of the same type, std::string, by position, and its comment admits that swapping two of them silently swaps their ids. Nothing in the type system helps, because every id is as good a string as any other. The comment asks each future reader to compare this list with the declaration of DemoHouseholdIds by eye.

Designated initialisers solve that directly. The project's headers already use them for the JSON limits, so they fit the language version in use, and DemoHouseholdIds is already initialised as an aggregate here. Each role then stands beside the field it fills, for example .switch_ = id("switch") and .charge_point = id("chargePoint"), and the warning about order has nothing left to warn about. I considered default-constructing the struct and assigning field by field, which also pairs by name. However, that needs a mutable local, and an initialiser list keeps the function a single return.

As an example, suppose someone exchanges the declarations of pv1 and pv2 in the struct. Under the present lines, the second value, id("pv1"), lands in the field now declared second, which is pv2. The code compiles, and a test about the production limit then talks to the other inverter. Under the new lines, the value of id("pv1") can only go to .pv1. Standard C++ requires designators in declaration order, so a strict compiler rejects the mismatch, and one that tolerates it still fills the right field.

For the paths, I introduce scenario_path, which takes the file name and owns the folder. If SORVEX_SOURCE_DIR is "/work/sorvex", the model path is "/work/sorvex/tools/nymea-standin/scenarios/demo-household-model.json" both today and afterwards, because the same text is joined, only split at one more point. The public functions stay, since other tests pass their results to Household::from_file, to a stand-in process and to the daemon harness.

For the two factories, serve_scenario takes a path and the server options, loads the household and wraps it in a RunningStandin. demo and demo_model remain as the named entry points and become one line each. I could instead have let demo_model call demo with an extra path parameter, but that would change a declared signature for something that is purely internal. An unnamed namespace keeps the helpers private to this translation unit. The options are taken by value and moved on, as the factories do already, so the only extra cost is one more move.

The loopback address becomes kLoopbackAddress, used by both the constructor and connect. These two uses have to agree: if the server were bound to one address and the client dialled another, connecting would probably fail with a refused connection, and the cause would not be obvious from the test. The constructor still overrides whatever address the caller passed and still sets port 0, so callers that hand in guarded options keep the same binding.

Error behaviour deserves a check, because tests lean on a clear failure for a broken scenario. The elements of a braced initialiser list are evaluated left to right, and I keep the roles in their current sequence. A scenario lacking both "gridMeter" and "epex" therefore still throws std::runtime_error about "gridMeter" first, with the text "the scenario has no role gridMeter". The id lambda itself does not change, so a role that is not a string is still refused in the same way.

No other file has to follow, since no declaration changes. Existing tests that load the demo household, read its ids and connect clients already exercise these functions, so I see no need for a new behavioural case. If I were to pin one thing down further, it would be that each field of the returned ids equals the entry of household.roles() under its role name, with pv1 and pv2 compared separately, because that is the pairing the old form could get wrong unnoticed.

@@ -2,12 +2,26 @@
 
 namespace sorvex::testing {
 
+namespace {
+
+// The address the stand-in listens on and its clients connect to.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
 // SORVEX_SOURCE_DIR supplies the root of the source tree, so the path works whatever the test's
 // working directory is.
-std::string demo_household_path() { return std::string(SORVEX_SOURCE_DIR) + "/tools/nymea-standin/scenarios/demo-household.json"; }
-std::string demo_household_model_path() {
-  return std::string(SORVEX_SOURCE_DIR) + "/tools/nymea-standin/scenarios/demo-household-model.json";
+std::string scenario_path(const char* file_name) {
+  return std::string(SORVEX_SOURCE_DIR) + "/tools/nymea-standin/scenarios/" + file_name;
 }
+
+// Loads the scenario file afresh and serves its household.
+std::unique_ptr<RunningStandin> serve_scenario(const std::string& path, nymea_standin::ServerOptions options) {
+  return std::make_unique<RunningStandin>(nymea_standin::Household::from_file(path), std::move(options));
+}
+
+}  // namespace
+
+std::string demo_household_path() { return scenario_path("demo-household.json"); }
+std::string demo_household_model_path() { return scenario_path("demo-household-model.json"); }
 
 DemoHouseholdIds demo_household_ids(const nymea_standin::Household& household) {
   auto roles = household.roles();
@@ -18,18 +32,26 @@
     if (it == roles.end() || !it->is_string()) throw std::runtime_error(std::string("the scenario has no role ") + role);
     return it->get<std::string>();
   };
-  // Aggregate initialisation is positional, so these roles must stay in the order of
-  // DemoHouseholdIds' fields; swapping two would silently swap their ids.
-  return DemoHouseholdIds{id("gridMeter"),   id("pv1"),    id("pv2"),        id("battery"),
-                          id("heatPump"),    id("heatingRod"), id("switch"), id("chargePoint"),
-                          id("car"),         id("gridSupport"), id("tariff"), id("epex")};
+  // Each role names the field it fills, so no id depends on its position in the list.
+  return DemoHouseholdIds{.grid_meter = id("gridMeter"),
+                          .pv1 = id("pv1"),
+                          .pv2 = id("pv2"),
+                          .battery = id("battery"),
+                          .heat_pump = id("heatPump"),
+                          .heating_rod = id("heatingRod"),
+                          .switch_ = id("switch"),
+                          .charge_point = id("chargePoint"),
+                          .car = id("car"),
+                          .grid_support = id("gridSupport"),
+                          .tariff = id("tariff"),
+                          .epex = id("epex")};
 }
 
 RunningStandin::RunningStandin(std::shared_ptr<nymea_standin::Household> household,
                                nymea_standin::ServerOptions options) {
   // Address and port are overwritten whatever the caller passed; port 0 lets the operating system
   // pick a free port, which port() reads back from the server.
-  options.address = "127.0.0.1";
+  options.address = kLoopbackAddress;
   options.port = 0;
   server_ = std::make_unique<nymea_standin::StandinServer>(std::move(household), std::move(options));
   // The server is started before the constructor returns, so port() and connect() can be used
@@ -38,13 +60,11 @@
 }
 
 std::unique_ptr<RunningStandin> RunningStandin::demo(nymea_standin::ServerOptions options) {
-  return std::make_unique<RunningStandin>(nymea_standin::Household::from_file(demo_household_path()),
-                                          std::move(options));
+  return serve_scenario(demo_household_path(), std::move(options));
 }
 
 std::unique_ptr<RunningStandin> RunningStandin::demo_model(nymea_standin::ServerOptions options) {
-  return std::make_unique<RunningStandin>(nymea_standin::Household::from_file(demo_household_model_path()),
-                                          std::move(options));
+  return serve_scenario(demo_household_model_path(), std::move(options));
 }
 
 std::unique_ptr<NymeaClient> RunningStandin::connect(nymea_plugin_interface::ClientOptions options,
@@ -52,7 +72,7 @@
                                                      std::optional<std::string> password, bool handshake) {
   // User and password pass through unchanged, so nullopt for both means a connection without
   // login.
-  auto client = std::make_unique<NymeaClient>("127.0.0.1", port(), std::move(user), std::move(password), options);
+  auto client = std::make_unique<NymeaClient>(kLoopbackAddress, port(), std::move(user), std::move(password), options);
   // Protocol tests that need a bare connection pass handshake=false and call Hello themselves.
   if (handshake) client->handshake();
   return client;
